Starting a clustering and displaying its tree keeps the window busy with work that it does not need to do. With a large selection, Compute copies the whole data matrix, the names, the row colours and the group labels on the GUI thread before the background computation begins, so the window cannot respond during that time. When the tree arrives, the graph is drawn once on a bitmap that is about to be resized and redrawn. Please cut this GUI-thread work at both ends of a run. The trees, bootstrap counts, messages and final picture should stay as they are.

The delay has two parts, one before the computation and one after it. Before it, make fills run.input from the record: in.arr = data.arr copies the matrix, and the row names, column names, colours, group labels and data types follow. make also writes to check boxes and opens the question about mixed choices, so it has to run on the GUI thread. The computation takes a progress callback, and the run framework puts such computations on the thread pool. The copying therefore sits on the wrong side of that boundary.

The cost grows with the selection. Take 8000 rows and 500 columns, with matrix cells that are probably 8-byte doubles. Under the present lines make copies 4,000,000 values, about 32 MB, before it returns, and then thousands of row names as well. Under the new lines make copies none of that. It returns the options and, for a mixed index, the answers to the question, and the same 32 MB are copied inside Run::operator() on the worker thread.

A further reason to keep the Run small is that it is a value returned in an optional and handed on from there. If the run framework copies it anywhere on the way to the task, the matrix is copied with it. I have not established that this happens, but a Run without the matrix makes the question irrelevant.

The input that I need is already at hand in the right place. Run::operator() receives the selection as its first argument and currently ignores it. That selection holds the record that make reads, so the operator can build the cl::Input itself. I considered removing the copy completely, but cl::compute takes a const cl::Input whose arr is a value, and the record must survive because showTree keeps it as m_data. Avoiding the copy would mean changing the interface of cl::compute, which is a much larger step than this problem calls for.

Reading the record on the worker thread is safe only if nobody writes to it meanwhile. On a second Compute the record is also the window's m_data, so both threads can look at it at once. The operator gets the selection as const and copies from it, and the window should only read m_data when it draws, sizes or saves. Concurrent reads need no lock. I state this condition in a comment, because a later change that modifies the record in place would break it.

The choices for a mixed index must stay in make, because the question opens a dialog and the task never asks. They are stored in run.input.mixed, and the operator takes them over into its local input. The options also stay in the Run, so a control that changes while the computation is going on still cannot influence it. The comment above make says that it copies what the computation needs, and the comment at the top calls the job self-contained. Both become false, so both are reworded.

The conversion rules move without alteration. With 3 rows and a colour list of 3 entries, positions 1 and 2 supply the colours for rows 1 and 2, and row 3 stays black, under the present lines and the new ones alike. With 5 rows, group labels are taken when numgroups1 is positive and the list has at least 6 entries, while a list of 5 leaves groups empty. The seed is still set to 5 directly before cl::compute, so bootstrap draws start from the same state.

The second part is in showTree. It calls graph::drawgraph and then formResize straight away. The sizing helpers that formResize relies on resize the bitmap, scale the graph and draw it, so the first drawing is overwritten at once. For a one-way tree the present lines draw the graph twice, and the new lines draw it once. For a two-way tree three drawings become two: the one in formResize and the one after the second layout. The label widths that formResize needs come from plotPageTwoWay and not from drawgraph, so dropping the early call does not affect the size.

I considered skipping the first two-way layout as well when the bitmap size does not depend on the labels. I leave it alone, because the second layout might rely on state that the first one leaves in the graph, and I would have to check that first. One more point to check is a bitmap that cannot be allocated: a one-way tree then no longer has the early drawing on the old bitmap. If copying the matrix itself runs out of memory, the exception now arises inside the computation, where the framework should report it as a failed run.

Tests should pin down that results do not move. A one-way run, a two-way run and a group-constrained run should give the same trees, leaf orders and colours as before, including a record whose colour list is short. Pressing Compute twice with a bootstrap count should give identical counts, which covers both the seed and the reuse of the record held as m_data. A mixed index should still ask its question before the computation starts. After a run, the bitmap should have its final size and contain the new tree.

@@ -1,7 +1,7 @@
 /*
  * Runs a clustering from the window's controls and draws the tree it yields. A run passes through
  * three stages: the selection is fetched and its size checked, make turns the controls into a
- * self-contained job, and showTree takes over the result. From then on m_data, m_result and
+ * job that copies its data as it runs, and showTree takes over. From then on m_data, m_result and
  * m_shown describe the tree on screen, and drawing, sizing and saving read these rather than the
  * controls, so a changed method or index has no effect on the picture until the next run. Rotation
  * and collapsing are the exceptions, read from their check boxes at each drawing. Drawing also
@@ -182,9 +182,10 @@
     collapseCheck->setEnabled(groupRadio->isChecked());
 }
 
-// Reads the controls once and copies what the computation needs into the returned Run, so later
-// changes to the controls cannot reach a run under way. An empty return means that an option was
-// refused and there is nothing to compute.
+// Reads the controls once and puts the options they give into the returned Run, so later changes to
+// the controls cannot reach a run under way. The data stays in the selection: this is the GUI
+// thread, and Run copies the matrix and its labels on the worker thread. An empty return means that
+// an option was refused and there is nothing to compute.
 std::optional<TclusterForm::Run> TclusterForm::make(const Selected& selected)
 {
     const std::optional<cl::Options> read = m_options.read();
@@ -229,10 +230,24 @@
 
     Run run;
     run.options = o;
-    cl::Input& in = run.input;
+    // The task never asks: the choices of a mixed index are asked now.
+    if (o.index == numlib::kMixed)
+        run.input.mixed = ui::askMixedChoices(data.datatypes, this);
+    return run;
+}
+
+TclusterForm::Grown TclusterForm::Run::operator()(const Selected& selected,
+                                                  const base::ProgressCallback& progress) const
+{
+    // The record may be the window's m_data as well. Both threads only read it, so it needs no
+    // lock; nothing may change it in place while a run goes on.
+    const numlib::Tmyarray& data = *selected.record;
+    const int M = data.numrows;
+    cl::Input in;
+    in.mixed = input.mixed;
     in.arr = data.arr;
     in.M = M;
-    in.N = N;
+    in.N = data.numcolumns;
     in.rownames = data.rownames;
     in.colnames = data.colnames;
     in.rowcolors.assign(static_cast<std::size_t>(M), graph::kBlack);
@@ -246,18 +261,10 @@
     if (data.numgroups1 > 0 && static_cast<int>(data.group1nums.size()) > M)
         in.groups = data.group1nums;
     in.datatypes = data.datatypes;
-    // The task never asks: the choices of a mixed index are asked now.
-    if (o.index == numlib::kMixed)
-        in.mixed = ui::askMixedChoices(data.datatypes, this);
-    return run;
-}
-
-TclusterForm::Grown TclusterForm::Run::operator()(const Selected&, const base::ProgressCallback& progress) const
-{
     // The fixed seed puts this generator into the same state before each run, so what a run draws
     // from it is repeated when the run is.
     base::platformRandom().setSeed(5);
-    Grown grown{cl::compute(input, options, progress), options, {}};
+    Grown grown{cl::compute(in, options, progress), options, {}};
     // An error does not always mean that there is no tree: in two-way mode the row tree can stand
     // while the column tree failed, which is why two-way drawing tests both roots.
     grown.error = grown.tree.error;
@@ -321,7 +328,8 @@
         if (m_result.cols.root >= 0)
             plotPageTwoWay();
     }
-    graph::drawgraph(*grc);
+    // formResize sizes the bitmap, scales the graph and draws it, so a drawing before it would only
+    // be overwritten.
     formResize();
     // The two-way page is drawn twice. The first pass measures the labels, formResize uses those
     // widths to size the bitmap, and this pass lays the page out again at the final size.
